The SoundFormat tests check the seconds conversions, and the conversion from bytes to frames, mostly on one mono 16-bit format. A mistake in how channels or sample width enter these results could therefore pass unnoticed for stereo, 24-bit, float or companded sound. No test takes a format through the byte form of its wave-format record and back either, although files depend on that. Please cover the derived fields, the conversions and the record round trip over a representative range of formats, including the PCM kinds that the record cannot distinguish. Existing checks stay, and the class does not change.

The conversion tests start from the same object. The seconds test begins with MakeFormat(1, 11025, 16), and the test for bytes and frames begins with a mono16 built from the same three numbers. That is a natural format for a speech program, but a weak probe. With one channel, the channel count is a factor of 1, so a conversion that left it out would give the same answer. With 16 bits, the sample width is always two bytes, so a fixed 2 would look right as well.

SoundFormat has more room for error than that one format shows. The header gives it a kind, a channel count, a rate and a bit count, and it derives the byte rate and the block align from them. SecondsToFrames needs the rate, SecondsToBytes needs the byte rate, and BytesToFrames and FramesToBytes need the frame size. In the mono 16-bit format these are 11025, 22050 and 2. I want formats in which the frame size is neither 1 nor 2, and in which the channels and the width both contribute to it.

A concrete pair shows the difference. In the present test, mono16.BytesToFrames(200) must be 100. A version that divided by the bytes per sample, and forgot the channels, would still return 100. For a six-channel 32-bit format the frame is 24 bytes, so 24000 bytes are 1000 frames. The same faulty version would divide by 4 and return 6000, which a check on that format catches at once.

I therefore want one table of formats that several tests share, instead of a few more lines on each existing case list. The table holds 8, 16, 24 and 32-bit integer PCM, 32-bit float, mu-law and A-law, with one, two or six channels. Each row also states its block align, its byte rate and its record tag as plain numbers. If the tests computed these from channels and bits, they would repeat the arithmetic under test, and a shared misunderstanding would cancel out.

I considered a value-parameterized gtest fixture, which would report each format as its own test. The neighbouring tests already loop over local case vectors, and a failure only needs the name of the format to be readable. A loop with SCOPED_TRACE and a name in each row gives that, and it keeps the style. A small overload of MakeFormat that takes a row saves every test from unpacking the same four fields.

The first use of the table is for the derived fields. The setter test ends by calling SetChannels(2) on an existing object and expecting a block align of 4, so recomputation after a single change is already considered there. What I want to add is that the sequence does not matter. For each row I start from an object with 3 channels, 22050 Hz and 12 bits, values that no row uses, and apply the three setters in all six orders. If one setter skipped the recomputation, the order in which it comes last would leave a stale value.

std::next_permutation produces those six orders from a sorted vector of three indices, so the algorithm header has to be included. Writing the orders out by hand would work too, but it would be longer and easier to get wrong. The inner trace prints the order, so a failure names both the format and the sequence of setters.

For seconds, one second must give exactly the rate in frames and the byte rate in bytes. A quarter of a second is a good second input because 0.25 is exact in binary, so truncation is the only rounding that can occur. At 11025 Hz it is 2756.25 frames and must give 2756. For the mono 16-bit row it is 5512.5 bytes and must give 5512. For stereo 16-bit at 44100 Hz, the same input gives 11025 frames and 44100 bytes, where the factor of 4 between the two results shows the channels at work.

Saturation deserves one case in which the two results part. At stereo 16-bit and 44100 Hz, 30000 seconds are 1323000000 frames, which fit in 32 bits, but 5292000000 bytes, which do not. SecondsToFrames must return the exact count, while SecondsToBytes must return UINT32_MAX. This also shows that the limit applies to the result and not to the number of seconds.

For bytes and frames, I check 0, 1 and 1000 frames in one direction. In the other direction I use 1000 frames plus every remainder smaller than a frame. The comment in the present test says that a trailing partial frame is dropped, and with a frame of two bytes only one such remainder exists. A 24-byte frame has 23, so 24023 bytes must still be 1000 frames. UINT32_MAX divided by the frame size is the last input, because an intermediate product in 32 bits would show up there.

The record is the part where a round trip matters most. The header describes it as the 18-byte record of WAVE files, little-endian on disk. The present check compares the bytes of one record with a fixed list, and the reading test starts from its own separate bytes. Each side can be right on its own examples while the pair disagrees on a field. I want ToWaveFormat, ToBytes, FromBytes and FromWaveFormat in one chain, and the result compared with the format that went in.

The native layout needs care in that comparison. It is not a field of the record, and operator== includes it. FromWaveFormat is documented in this test code as setting it to 1, so the expected format gets SetNativeLayout(1) before the comparison. The object that receives the record starts with other values in every field, including a native layout of 2, so a field that the mapping forgets to assign cannot pass by accident. Since operator== does not compare the derived fields, the block align and the byte rate are checked separately.

Some kinds cannot survive the trip, and I would rather state that than leave it as a surprise. Signed PCM, unsigned PCM and Unknown all share tag 1, so the kind that comes back is decided by the bits. A PcmSigned format with 8 bits returns as PcmUnsigned, and a PcmUnsigned format with 16 bits returns as PcmSigned. An Unknown format becomes one or the other according to its width. These cases get their own test, which also checks that channels, rate and bits are kept.

All of this stays within the tests, and every expectation follows from the header or from behaviour that the tests already describe. I leave out infinite seconds and records of 17 bytes, because neither the header nor the comments say what they should give. The comment at the top of the file should mention the shared table, so that someone who adds a format knows that one row reaches the derived fields, the conversions and the record.

@@ -3,12 +3,14 @@
  * rate. These checks include the truncation and unsigned wraparound of that arithmetic. They also
  * cover conversions between seconds, frames and bytes, which truncate and saturate, and equality
  * over five fields. The last tests cover the mapping to and from WaveFormatRecord, including its
- * byte form.
+ * byte form. The formats in kKnownFormats go through the derived fields, the conversions and the
+ * record, so a new row there is checked in all three.
  */
 #include "sound/Soundformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,6 +26,34 @@
   f.SetSampleRate(rate);
   f.SetBitsPerSample(bits);
   return f;
+}
+
+// A format with the values that follow from it, written out as numbers so that the tests do not
+// repeat the arithmetic they check.
+struct KnownFormat {
+  const char* name;
+  int kind;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+  uint16_t blockAlign;
+  uint32_t bytesPerSecond;
+  uint16_t tag;  // formatTag of the record
+};
+
+const std::vector<KnownFormat> kKnownFormats = {
+    {"mono 8-bit", PcmUnsigned, 1, 8000, 8, 1, 8000, 1},
+    {"mono 16-bit", PcmSigned, 1, 11025, 16, 2, 22050, 1},
+    {"stereo 16-bit", PcmSigned, 2, 44100, 16, 4, 176400, 1},
+    {"stereo 24-bit", PcmSigned, 2, 48000, 24, 6, 288000, 1},
+    {"six-channel 32-bit", PcmSigned, 6, 48000, 32, 24, 1152000, 1},
+    {"stereo float", Float, 2, 48000, 32, 8, 384000, 3},
+    {"mono mu-law", MuLaw, 1, 8000, 8, 1, 8000, 7},
+    {"stereo A-law", ALaw, 2, 8000, 8, 2, 16000, 6},
+};
+
+SoundFormat MakeFormat(const KnownFormat& known) {
+  return MakeFormat(known.channels, known.rate, known.bits, known.kind);
 }
 
 TEST(SoundFormat, DefaultIsAllZero) {
@@ -72,6 +102,25 @@
   EXPECT_EQ(f.GetBlockAlign(), 4);
 }
 
+TEST(SoundFormat, DerivedFieldsDoNotDependOnTheOrderOfTheSetters) {
+  for (const KnownFormat& known : kKnownFormats) {
+    SCOPED_TRACE(known.name);
+    std::vector<int> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+      // No known format has these values, so each setter replaces one.
+      SoundFormat f = MakeFormat(3, 22050, 12);
+      for (int field : order) {
+        if (field == 0) f.SetChannels(known.channels);
+        if (field == 1) f.SetSampleRate(known.rate);
+        if (field == 2) f.SetBitsPerSample(known.bits);
+      }
+      EXPECT_EQ(f.GetBlockAlign(), known.blockAlign);
+      EXPECT_EQ(f.GetBytesPerSecond(), known.bytesPerSecond);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(SoundFormat, SecondsToFramesAndBytesTruncateTowardZero) {
   const SoundFormat f = MakeFormat(1, 11025, 16);
   struct Case {
@@ -103,6 +152,23 @@
   EXPECT_EQ(f.SecondsToFrames(std::numeric_limits<double>::quiet_NaN()), 0u);
 }
 
+TEST(SoundFormat, SecondsFollowTheRatesOfEachFormat) {
+  for (const KnownFormat& known : kKnownFormats) {
+    SCOPED_TRACE(known.name);
+    const SoundFormat f = MakeFormat(known);
+    EXPECT_EQ(f.SecondsToFrames(1), known.rate);
+    EXPECT_EQ(f.SecondsToBytes(1), known.bytesPerSecond);
+    // 0.25 is exact in binary, so the only rounding is the truncation of the result.
+    EXPECT_EQ(f.SecondsToFrames(0.25), known.rate / 4);
+    EXPECT_EQ(f.SecondsToBytes(0.25), known.bytesPerSecond / 4);
+  }
+
+  // Each result saturates on its own: 30000 s are 1323000000 frames, but 5292000000 bytes.
+  const SoundFormat stereo16 = MakeFormat(2, 44100, 16);
+  EXPECT_EQ(stereo16.SecondsToFrames(30000), 1323000000u);
+  EXPECT_EQ(stereo16.SecondsToBytes(30000), UINT32_MAX);
+}
+
 TEST(SoundFormat, BytesToFramesAndFramesToBytes) {
   const SoundFormat mono16 = MakeFormat(1, 11025, 16);
   EXPECT_EQ(mono16.BytesToFrames(200), 100u);
@@ -119,6 +185,22 @@
   for (const SoundFormat& f : {MakeFormat(0, 11025, 16), MakeFormat(1, 11025, 0), MakeFormat(4096, 11025, 16)}) {
     // With a frame size of 0, every byte count gives 0 frames rather than a division by zero.
     for (unsigned bytes : {0u, 1u, 2u, 4096u, UINT32_MAX}) EXPECT_EQ(f.BytesToFrames(bytes), 0u) << bytes;
+  }
+}
+
+TEST(SoundFormat, BytesAndFramesFollowTheFrameSizeOfEachFormat) {
+  for (const KnownFormat& known : kKnownFormats) {
+    SCOPED_TRACE(known.name);
+    const SoundFormat f = MakeFormat(known);
+    const unsigned frameSize = known.blockAlign;
+    EXPECT_EQ(f.FramesToBytes(0), 0u);
+    EXPECT_EQ(f.FramesToBytes(1), frameSize);
+    EXPECT_EQ(f.FramesToBytes(1000), 1000 * frameSize);
+    // Every remainder smaller than a frame is dropped.
+    for (unsigned rest = 0; rest < frameSize; ++rest) {
+      EXPECT_EQ(f.BytesToFrames(1000 * frameSize + rest), 1000u) << "rest " << rest;
+    }
+    EXPECT_EQ(f.BytesToFrames(UINT32_MAX), UINT32_MAX / frameSize);
   }
 }
 
@@ -207,6 +289,58 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof bytes), expected);
 }
 
+// Takes a format to its record, to the bytes of the record, and back into a format whose fields all
+// held other values before.
+SoundFormat ThroughRecordBytes(const SoundFormat& format) {
+  WaveFormatRecord written;
+  format.ToWaveFormat(written);
+  uint8_t bytes[WaveFormatRecord::kSize];
+  written.ToBytes(bytes);
+  SoundFormat back = MakeFormat(3, 22050, 12, Unknown);
+  back.SetNativeLayout(2);
+  back.FromWaveFormat(WaveFormatRecord::FromBytes(bytes, sizeof bytes));
+  return back;
+}
+
+TEST(SoundFormat, RecordBytesBringEachFormatBack) {
+  for (const KnownFormat& known : kKnownFormats) {
+    SCOPED_TRACE(known.name);
+    WaveFormatRecord r;
+    MakeFormat(known).ToWaveFormat(r);
+    EXPECT_EQ(r.formatTag, known.tag);
+    EXPECT_EQ(r.blockAlign, known.blockAlign);
+    EXPECT_EQ(r.avgBytesPerSec, known.bytesPerSecond);
+
+    // The record has no native layout; FromWaveFormat sets it to 1.
+    SoundFormat expected = MakeFormat(known);
+    expected.SetNativeLayout(1);
+    const SoundFormat back = ThroughRecordBytes(MakeFormat(known));
+    EXPECT_EQ(back, expected);
+    // Equality leaves the derived fields out.
+    EXPECT_EQ(back.GetBlockAlign(), known.blockAlign);
+    EXPECT_EQ(back.GetBytesPerSecond(), known.bytesPerSecond);
+  }
+}
+
+// These kinds share tag 1, so the bits alone decide which PCM kind comes back.
+TEST(SoundFormat, RecordBytesSettleThePcmKindByTheBits) {
+  struct Case {
+    int kind;
+    uint16_t bits;
+    int kindBack;
+  };
+  const std::vector<Case> cases = {
+      {PcmSigned, 8, PcmUnsigned}, {PcmUnsigned, 16, PcmSigned}, {Unknown, 8, PcmUnsigned}, {Unknown, 16, PcmSigned}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " bits " << c.bits);
+    const SoundFormat back = ThroughRecordBytes(MakeFormat(2, 44100, c.bits, c.kind));
+    EXPECT_EQ(back.GetKind(), c.kindBack);
+    EXPECT_EQ(back.GetChannels(), 2);
+    EXPECT_EQ(back.GetSampleRate(), 44100u);
+    EXPECT_EQ(back.GetBitsPerSample(), c.bits);
+  }
+}
+
 TEST(SoundFormat, WaveFormatRecordReadsSixteenOrMoreBytes) {
   const uint8_t bytes[] = {3, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x20, 0x62, 0x05, 0, 8, 0, 32, 0, 0x16, 0, 0xAA};
   const WaveFormatRecord full = WaveFormatRecord::FromBytes(bytes, sizeof bytes);
